Several of the word report tests compare only what ralu prints and never look at its exit status. A run that fails can therefore pass, most plainly where a case expects no hunks, because a refused run prints none either. The reader of porcelain reports also skips any line whose mark it does not know. Make these tests fail when ralu exits with an unexpected status, and when a porcelain report holds a line that does not belong there. Also pin that every tested mode reports nothing, with status 0, when nothing counts as changed.

The weakness is in how the tests judge a run. ProcessResult carries status, out and err, and status is -1 when the program did not exit normally. The test of the matching options takes only result.out, passes it through from_first_hunk and compares it with c.hunks. The colour test likewise keeps only the hunks, and the loop over spellings keeps only out. None of them would notice a wrong exit status.

The worst case is a test case whose expected hunks are empty. The one for -w compares "ab\nc\n" with "a b\nc\n" and expects "". For that to pass, from_first_hunk must return an empty string for a report with no hunk. A run that refuses its options, or dies before it writes anything, also has an empty out. Suppose ralu exits with 2 and prints only an error: the present check compares "" with "" and passes, although nothing was compared.

Where hunks are expected, the gap is narrower but still real. In SpellingsAgree the first spelling of each group must end with status 1, but the runs in the inner loop are checked for out alone. If one spelling wrote the right report and then crashed, its status would be -1 and its out would equal expected.out, so the test would pass. In the colour test, a run that printed the right escape codes and then failed would pass in the same way.

I want the status checked where the run happens, so that a test cannot take the output and forget the rest. These three tests all append "a" and "b" to a list of options and run ralu in the same TempDir. A small helper can take the options and the status the test expects, run ralu, check the status and return the result. When the status is wrong, its message should show the arguments and standard error, because the explanation is most likely there.

The alternative is a separate EXPECT_EQ on the status after every run. That works, but it needs a named result in places that now use the output directly, and it repeats the same message each time. I also considered requiring an empty err. Nothing here says that ralu never warns on a successful run, so I leave that out and only print err when the status is wrong.

The expected status follows from what each test already says. The spellings and the colour cases compare files that differ, so they expect 1. For the matching options, c.hunks decides: a case with hunks expects 1 and a case without any expects 0, the usual meaning of those statuses for a diff program. With this rule the -w case asks for status 0, so the failing run that exits with 2 is caught even though its output still matches. The struct needs no new field, and the two expectations cannot drift apart.

With the status pinned, cases without hunks become worth having for more options. For -b, "a  b\nc\n" against "a b\nc\n" differs only in the amount of white space, so no hunk is expected. For -i, "Foo\n" against "foo\n" differs only in case. I also want a counterpart for -w that still has a real change: "ab\nc\n" against "a b\nd\n" should give only the hunk at line 2, [-c-]{+d+}. That shows the option leaves real changes alone.

The same question applies to the output modes, since plain, colour and porcelain reports could each treat an empty result differently. A short test can go through modes twice. On identical files, the whole output must be empty and the status 0. On files that differ only in blanks and case, with -b and -i added, there must be no hunk and the status must again be 0. For the second run I check only the hunks, as the matching test does, and make no claim about a header.

The other silent path is in rebuild. It takes the first byte of a line as its mark and adds the text to one side or both for ' ', '-' and '+', and a line end for '~'. Any other mark falls through every condition. A line such as "\ No newline at end of file" in the report has the mark '\\', so it contributes nothing, and the rebuilt sides look as if it were never there. A line "~x" is read as a line end and its x is dropped.

An empty line is handled inconsistently. The code guards against it by setting mark to '\0', but the next statement calls line.substr(1), which throws std::out_of_range on an empty string. The test would then end with an exception that does not say what was wrong with the report. So the guard protects nothing.

I want rebuild to record a failure for a line that is empty, starts with an unknown mark, or has text after '~', and then go on to the next line. ADD_FAILURE suits this because rebuild returns a value, so the fatal ASSERT macros cannot be used in it. The message should quote the line. Lines starting with "@@" are skipped before this point and stay accepted. A context line whose text is empty still begins with a space, so it passes too.

The run with --word-diff-regex on real files needs its status checked as well. Its output goes straight into rebuild, and a refused run would most likely show up as a huge comparison of a whole file against nothing. Asserting status 1 with pattern.err as the message stops there and shows the cause. The files in each pair are different sources, so 1 is the right value. None of this changes what ralu is asked to do: the existing output comparisons stay, and the new ones only close ways in which a bad run could look good.

@@ -57,6 +57,16 @@
   if (at == std::string::npos) return "";
   const std::size_t line = report.rfind('\n', at);
   return report.substr(line == std::string::npos ? 0 : line + 1);
+}
+
+// Runs ralu with these options on the files a and b of the folder. The run
+// must end with the given status: one that fails may still have written what
+// a check looks for, and has no hunks where a check expects none.
+ProcessResult run_on_a_and_b(const TempDir& dir, std::vector<std::string> args, int status) {
+  args.insert(args.end(), {"a", "b"});
+  ProcessResult result = run_ralu(dir, args);
+  EXPECT_EQ(result.status, status) << testing::PrintToString(args) << "\n" << result.err;
+  return result;
 }
 
 TEST(RaluWordDiff, SameHunksAsGit) {
@@ -142,14 +152,10 @@
   test_support::write_file(dir.path("a"), "0x\nFoo  bar(1)\n9y\n");
   test_support::write_file(dir.path("b"), "0x\nfoo bar(2) baz\n9y\n");
   for (const auto& group : alike) {
-    std::vector<std::string> first = group[0];
-    first.insert(first.end(), {"a", "b"});
-    const ProcessResult expected = run_ralu(dir, first);
-    EXPECT_EQ(expected.status, 1) << group[0][0];
+    const ProcessResult expected = run_on_a_and_b(dir, group[0], 1);
+    EXPECT_FALSE(expected.out.empty()) << group[0][0];
     for (const std::vector<std::string>& spelling : group) {
-      std::vector<std::string> args = spelling;
-      args.insert(args.end(), {"a", "b"});
-      EXPECT_EQ(run_ralu(dir, args).out, expected.out) << spelling[0];
+      EXPECT_EQ(run_on_a_and_b(dir, spelling, 1).out, expected.out) << spelling[0];
     }
   }
 }
@@ -165,7 +171,10 @@
   const std::vector<Case> cases = {
       {{"--word-diff", "-U0"}, "a  b\nc\n", "a b\nd\n", "@@ -1,2 +1,2 @@\na b\n[-c-]{+d+}\n"},
       {{"--word-diff", "-U0", "-b"}, "a  b\nc\n", "a b\nd\n", "@@ -2 +2 @@\n[-c-]{+d+}\n"},
+      {{"--word-diff", "-U0", "-b"}, "a  b\nc\n", "a b\nc\n", ""},
       {{"--word-diff", "-U0", "-w"}, "ab\nc\n", "a b\nc\n", ""},
+      {{"--word-diff", "-U0", "-w"}, "ab\nc\n", "a b\nd\n", "@@ -2 +2 @@\n[-c-]{+d+}\n"},
+      {{"--word-diff", "-U0", "-i"}, "Foo\n", "foo\n", ""},
       {{"--word-diff", "-U0", "-i"}, "Foo bar\n", "foo baz\n", "@@ -1 +1 @@\nfoo [-bar-]{+baz+}\n"},
       {{"--word-diff", "-U0", "-B"}, "a\nb\n", "a\n\nb\n", ""},
       {{"--word-diff=porcelain", "-U0", "-B"},
@@ -177,10 +186,25 @@
   for (const Case& c : cases) {
     test_support::write_file(dir.path("a"), c.old_text);
     test_support::write_file(dir.path("b"), c.new_text);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"a", "b"});
-    const ProcessResult result = run_ralu(dir, args);
+    // No hunks must mean that nothing counts as changed, not that ralu failed.
+    const ProcessResult result = run_on_a_and_b(dir, c.args, c.hunks.empty() ? 0 : 1);
     EXPECT_EQ(from_first_hunk(result.out), c.hunks) << c.args.back() << ": " << c.old_text;
+  }
+}
+
+// When nothing counts as changed, every mode says so by its status and
+// shows no hunk: for equal files, and for files the matching options make so.
+TEST(RaluWordDiff, NothingChangedShowsNoHunk) {
+  TempDir dir;
+  test_support::write_file(dir.path("a"), "0x\n1a 2b\n9y\n");
+  for (const std::vector<std::string>& mode : modes) {
+    test_support::write_file(dir.path("b"), "0x\n1a 2b\n9y\n");
+    EXPECT_EQ(run_on_a_and_b(dir, mode, 0).out, "") << mode[0];
+
+    test_support::write_file(dir.path("b"), "0x\n1A  2b\n9y\n");
+    std::vector<std::string> args = mode;
+    args.insert(args.end(), {"-b", "-i"});
+    EXPECT_EQ(from_first_hunk(run_on_a_and_b(dir, args, 0).out), "") << mode[0];
   }
 }
 
@@ -205,9 +229,7 @@
   test_support::write_file(dir.path("a"), "0a 1b\n");
   test_support::write_file(dir.path("b"), "0a 2c\n");
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"a", "b"});
-    const std::string hunks = from_first_hunk(run_ralu(dir, args).out);
+    const std::string hunks = from_first_hunk(run_on_a_and_b(dir, c.args, 1).out);
     for (const std::string& text : c.holds) {
       EXPECT_NE(hunks.find(text), std::string::npos) << c.args.back() << ": " << hunks;
     }
@@ -253,7 +275,13 @@
   for (int header = 0; header < 2 && std::getline(lines, line);) ++header;
   while (std::getline(lines, line)) {
     if (line.starts_with("@@")) continue;
-    const char mark = line.empty() ? '\0' : line[0];
+    // Any other line is a piece of text behind its mark, or "~" alone.
+    const bool is_piece = line.starts_with(' ') || line.starts_with('-') || line.starts_with('+');
+    if (!is_piece && line != "~") {
+      ADD_FAILURE() << "not a line of a porcelain report: '" << line << "'";
+      continue;
+    }
+    const char mark = line[0];
     const std::string text = line.substr(1);
     if (mark == '~') {
       sides.old_text += '\n';
@@ -314,6 +342,7 @@
     const ProcessResult pattern = run_ralu(
         dir,
         {"--word-diff=porcelain", "--word-diff-regex=[A-Za-z0-9_]+|[^ ]", "-U100000000", "a", "b"});
+    ASSERT_EQ(pattern.status, 1) << pattern.err;
     const RebuiltSides by_pattern = rebuild(pattern.out);
     EXPECT_EQ(without_blanks(by_pattern.new_text), without_blanks(new_text)) << old_name;
     EXPECT_EQ(without_blanks(by_pattern.old_text), without_blanks(old_text)) << old_name;
